The translation test passes when no unmarked text is reported, so it would also pass if the code that gathers the texts overlooked them. Add a check that untranslated titles, labels, buttons, tips, headings and menu entries of a window really are reported.

The one test here, EveryTextOfTheWindowsGoesThroughTranslation, promises in its comment that any text a user would read without the mark fails it. Its result is therefore a negative: it is good when nothing unmarked turns up. That is only worth something if the gathering done by TextCollector works. If the collector stopped reading tree headings, say, the windows would look just as clean, and an untranslated heading would slip through without a failure.

I want a second test that hands the collector a window whose plain texts are known and expects them back. It needs no CMainFrame and no translator, because string literals passed straight to widgets never go through translation. The alternative is to count the texts seen in the real windows, but that count would change with every dialog and would still not say which kind of text went missing. A small QWidget with one group box, labels, a button, a tree and a menu names the missing kind directly. QPushButton needs its own include, since QAbstractButton cannot be instantiated.

I compare the whole report, joined by newlines, instead of looking for single entries. This also pins down what must stay out: a label starting with kMark, and a label holding the absolute path "/recordings". The menu is a child of the window but also a pop-up, so its entry should appear once, reached through menuAction(), and not a second time through the child widget. The exact order probably follows the order in which the widgets are constructed, with the window's own actions last, so the expected text is written that way. Comparing as std::string keeps a failure readable.

As an example, take a tree whose heading is "Heading". Today, a collector that ignores headings adds nothing to its report, and a test that only wants an empty report still passes. With the new test, the line "QWidget QTreeWidget: Heading" would be missing from the result and the comparison fails. For the button, both "Tip" and "Button" are expected, so losing either the tool tip or the caption shows up separately. The existing test keeps its checks as they are.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <algorithm>
@@ -106,6 +107,30 @@
 
 }  // namespace
 
+// The collector itself: the plain texts of this window are reported, once each; the marked text
+// and the path are not.
+TEST(TranslatableTexts, CollectorReportsThePlainTextsOfAWindow) {
+    QWidget window;
+    window.setWindowTitle("Title");
+    QGroupBox group("Group", &window);
+    QLabel marked(kMark + QString("Marked"), &window);
+    QLabel path("/recordings", &window);
+    QLabel label("Label", &window);
+    QPushButton button("Button", &window);
+    button.setToolTip("Tip");
+    QTreeWidget tree(&window);
+    tree.setHeaderLabel("Heading");
+    QMenu menu("Menu", &window);
+    menu.addAction("Entry")->setStatusTip("Status");
+    window.addAction(menu.menuAction());
+    TextCollector texts;
+    texts.AddWindow(&window);
+    EXPECT_EQ(texts.Unmarked().join("\n").toStdString(),
+              "QWidget: Title\nQWidget QGroupBox: Group\nQWidget QLabel: Label\n"
+              "QWidget QPushButton: Tip\nQWidget QPushButton: Button\nQWidget QTreeWidget: Heading\n"
+              "QWidget QWidget: Menu\nQWidget QWidget > Menu: Entry\nQWidget QWidget > Menu: Status");
+}
+
 // Every window, context menu, export message and live-state text is built under the marking
 // translator, and any text a user would read without the mark fails the test.
 TEST(TranslatableTexts, EveryTextOfTheWindowsGoesThroughTranslation) {
